When copying the project onto the USB stick fails, the error box only asks whether the stick is full or write-protected. The program can work out the project's size and the stick's free space, yet the user has to find out alone which of the two applies and how much to delete. If the copying fails and the stick has too little room for the project, the box should also say how much the project needs, how much is free and how much is missing. Otherwise the message should stay as it is, and so should the result of the export.

When `copied` is false, `ExportToUsb` returns `xrTranErr` with one fixed text that ends in the question "Ist der Stick voll oder schreibgeschützt?". The user gets the same words for a stick that is 200 MB short and for one with its write lock on. The figures that separate the two cases are within reach: `makeRoomFirst` already adds up the project's files with `bytesToCopy`, adds a `slack` of 4 MB and compares the sum with `run.Roots.FreeBytes(root)`. It uses the result only to decide whether the earlier export has to go first, and then the numbers are lost.

An obvious alternative is to compare the sizes before copying and refuse when the project does not fit. I decide against that. The needed size is an estimate with a flat allowance, so a refusal could turn away a project that would just fit. It would also change which exports succeed, whereas only the explanation of a failure is lacking. So the copy is still attempted exactly as now, and the figures are worked out only after it has failed.

The place of the measurement matters. `copyProject` returns false in three situations: the staging folder cannot be cleared, `CopyFolder` fails, or `replaceExport` fails. In the last one the complete copy was already on the stick, so lack of room for it was not the problem, and the free space measured afterwards could be low merely because the new files are there. I therefore measure inside the `CopyFolder` branch, after `ClearPath(staged)` has been called on the partial copy. Measured before that, the partial copy would count as used space and the missing amount would come out too large.

The project's size plus allowance moves into a helper, `bytesNeeded`, so that `makeRoomFirst` and the message rest on the same estimate. The comparison in `makeRoomFirst` keeps its meaning, because only the origin of the sum changes. A second helper, `roomLacking`, returns the sentence for the user, or an empty string when there is nothing to say. `copyProject` takes `root` in addition, since that is the folder `makeRoomFirst` already passes to `FreeBytes`, and hands the sentence back through a reference.

Take a project of 300 MB and a stick with 120 MB free once the partial copy is gone. Today the box ends with the question about a full or write-protected stick. With the change a new paragraph follows: the project needs about 304,0 MB, 120,0 MB are free and about 184,0 MB are missing. The 304 is the 300 MB of files plus the 4 MB allowance, which is why the text says "etwa". For the same project on a write-protected stick with 8 GB free, `roomLacking` returns an empty string and the box reads as it does today.

I keep the question even when the figures are added. A stick can be both write-protected and short of room, and the figures state only what is certain without claiming a cause. The missing amount gets its own number because needed and free space are rounded to one decimal and could otherwise look equal when only a little is missing. The sizes are formatted with a German `QLocale`, as the texts are German whatever the system's language is.

There are two edge cases. `QStorageInfo::bytesAvailable` gives -1 when the storage is not valid, for instance after the stick has been pulled out, so a negative value yields no sentence instead of a nonsensical amount. When needed and free space are exactly equal, the project counts as fitting, as it does in `makeRoomFirst`.

Both the publish page and the command line go through `ExportToUsb`, so both get the longer text, and the result codes they evaluate do not change. Since `FreeBytes` is a replaceable function in `UsbSystemRoots`, a test can supply a small value, make the copy fail and check that the three amounts appear. It should also pin down that ample space, and a value of -1, leave the message without the additional paragraph.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "common/AppContext.h"
 #include "common/FileOps.h"
@@ -160,13 +161,34 @@
   return bytes;
 }
 
+// The room a copy of the project takes on the stick, estimated.
+qint64 bytesNeeded(const TUsbExport& run) {
+  constexpr qint64 slack = 4 << 20;  // folders and the file system's own
+  return bytesToCopy(QDir(run.ProjectDir).filePath(run.Project)) + slack;
+}
+
+QString sizeText(qint64 bytes) {
+  return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How much room the stick lacks for the project, in words for the user;
+// empty when the project would fit or the free room is not known (a stick
+// pulled out).
+QString roomLacking(const TUsbExport& run, const QString& root) {
+  const qint64 available = run.Roots.FreeBytes(root);
+  if (available < 0) return QString();
+  const qint64 needed = bytesNeeded(run);
+  if (needed <= available) return QString();
+  return QStringLiteral("Das Projekt braucht etwa %1, frei sind %2. Es fehlen etwa %3.")
+      .arg(sizeText(needed), sizeText(available), sizeText(needed - available));
+}
+
 // The copy goes beside the earlier export, which stays whole until the copy
 // is. A stick without room for both loses the earlier export first, when
 // the user agreed to its files going: true when that was done.
 bool makeRoomFirst(const TUsbExport& run, const QString& root, const QString& target, bool replace) {
-  constexpr qint64 slack = 4 << 20;  // folders and the file system's own
   if (!replace || !QFileInfo(target + QStringLiteral("content")).isDir() ||
-      bytesToCopy(QDir(run.ProjectDir).filePath(run.Project)) + slack <= run.Roots.FreeBytes(root))
+      bytesNeeded(run) <= run.Roots.FreeBytes(root))
     return false;
   ClearPath(target);
   QDir().mkpath(target);
@@ -175,13 +197,16 @@
 }
 
 // Copies the project into a folder beside the earlier export and puts it in
-// that export's place when it is complete.
-bool copyProject(const TUsbExport& run, const QString& target, bool replace) {
+// that export's place when it is complete. When the copying fails, `lacking`
+// tells the room the stick is short of, if it is.
+bool copyProject(const TUsbExport& run, const QString& root, const QString& target, bool replace, QString& lacking) {
   const QString staged = target + QStringLiteral(".quorvan-neu/");
   // Whatever stands at the staging folder's place goes, a link as a link.
   if (!ClearPath(staged)) return false;
   if (!CopyFolder(QDir(run.ProjectDir).filePath(run.Project), staged)) {
     ClearPath(staged);
+    // Only now: the partial copy took room itself.
+    lacking = roomLacking(run, root);
     return false;
   }
   return replaceExport(staged, target, !replace);
@@ -216,7 +241,8 @@
   QDir().mkpath(target);
   UiThreadPrompts().setCursor(AppCursor::Hourglass);
   const bool deletedFirst = makeRoomFirst(run, root, target, replace);
-  const bool copied = copyProject(run, target, replace);
+  QString lacking;
+  const bool copied = copyProject(run, root, target, replace, lacking);
   UiThreadPrompts().setCursor(AppCursor::Default);
   if (deletedFirst)
     UiThreadPrompts().message(MsgType::Information, title,
@@ -227,7 +253,8 @@
     return failed(TXportResult::xrTranErr,
                   QStringLiteral("Das Projekt konnte nicht vollständig auf den USB-Stick \"%1\" kopiert werden. "
                                  "Ist der Stick voll oder schreibgeschützt?")
-                      .arg(root));
+                          .arg(root) +
+                      (lacking.isEmpty() ? QString() : QStringLiteral("\n\n") + lacking));
   bool uploaded = false;
   QString error;
   bool mailOk = true;
